When TaskSgemv cannot take on a new size, it is left half changed. If Configure is given a negative dimension, it throws but keeps that dimension, so a later Configure with only the other, valid dimension throws as well. If memory for the new size cannot be obtained, the input vector may already have the new length while the matrix still has the old one. A size that Initialize refuses or cannot allocate should leave the buffers and their contents as they were, and Configure should also go back to its earlier dimensions. The exception must still reach the caller.

Configure writes each size straight into m_num_rows or m_num_cols while it walks the map, and calls Initialize once at the end if a size key was present. Initialize is where a size is actually judged: it throws for a negative dimension, then sizes the input vector, the matrix and the output vector in that order. Nothing puts the members back when Initialize throws, so the task remembers a size that it has just rejected.

A 2 x 3 task shows the first consequence. Configure with the rows key set to "-1" throws, which is right, but m_num_rows stays at -1. A following Configure that sets only the columns to "4" then throws "Invalid TaskSgemv size -1 x 4.", although the caller passed nothing wrong this time. With the dimensions restored, the second call sees 2 rows and 4 columns and produces a zero-filled matrix of 8 elements.

The second consequence comes from the three separate assignments. Suppose both keys are set to "2000000000" on the same 2 x 3 task, and the machine grants the input vector. That vector now has 2000000000 elements. The matrix would need 4 * 10^18 floats, which is more than a std::vector<float> can hold on a usual 64-bit platform, so the reserve inside AssignLarge throws. The task is left with an input of the new length beside a matrix of 6 elements and an output of 2. SetInputVector accepts only data that matches the current buffers, so it now refuses the 3 values that fitted before the call.

The cure in Initialize is to do everything that can fail before anything that changes a member. I obtain the memory for the input and the output first, in local vectors, and then let AssignLarge handle the matrix. AssignLarge already has the property I need: when the buffer must grow, it reserves a fresh one before it swaps, and filling within the capacity allocates nothing. If it throws, the old matrix is intact. Once it returns, the two vectors only have to be swapped in where needed and filled, and neither step allocates.

Calling reserve on m_input_vector and m_output_vector directly would be shorter. It would also preserve their contents, but it copies elements that are about to be overwritten, and after a failed resize the members would hold on to the enlarged capacity. In the example above that is about 8 GB for each vector, kept for a size that was never applied. Local spare vectors release that memory when the exception leaves Initialize. Building all three buffers afresh each time is also possible, but it would hold two matrices at once even when the existing capacity is enough, and these matrices can run to hundreds of MB.

The spare is reserved only when the existing capacity is too small. Initialising again at the same size therefore keeps the input and output storage in place and just zeroes it, as assign does today. A zero dimension needs no spare and still gives an empty vector. The order of allocation does change, because the output's memory is now requested before the matrix's. If both requests would fail, the caller may see a different standard exception than before, which I accept.

In Configure I save both dimensions on entry and restore them only when Initialize throws, then rethrow the same exception. The restore must not cover the parsing loop. The contract of Configure says that when std::stoi refuses a value, the sizes of the entries before it are kept without re-initialising, and callers may rely on that. For the same reason, the saved values are the ones the members hold on entry, which after such a refusal can differ from the size of the buffers. A small try block around the single Initialize call expresses this more plainly than a guard object would.

Initialize is virtual, so a derived class could throw after the base part has already resized the buffers. The dimensions would then go back while the buffers stay new. I know of no such class, but that probably deserves a quick check. The base class alone keeps the promise fully.

A test should fill a 2 x 3 task, let a Configure with a negative row count throw, and check that a matrix of 6 and an input of 3 are still accepted and that the output is unchanged. Then a Configure with only the columns should succeed and make a matrix of 8 elements fit. A second case can use a size whose matrix exceeds max_size, but with that many columns and rows it may still ask for a large output buffer, so it should expect any standard exception. The std::stoi refusal needs its own check that the earlier entry's size is still kept.

@@ -2,7 +2,9 @@
  * Multiplies a row-major float matrix by a vector on each execution through single-threaded BLAS,
  * writing an output vector. Initialize sizes the zero-filled buffers from the stored dimensions,
  * and Configure runs it again after a size change. SetMatrix and SetInputVector accept only data
- * that matches the current buffers, so they must come after that sizing.
+ * that matches the current buffers, so they must come after that sizing. A size that Initialize
+ * refuses or finds no memory for leaves the buffers as they were, and Configure then also returns
+ * to the dimensions it started from.
  */
 #include "m1/fyrcore/taskSgemv.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace m1::fyrcore {
 
+namespace {
+
+// An empty vector with room for n elements when `v` is too small for them, else one without
+// storage. `v` itself is not touched, so a failed allocation changes nothing.
+std::vector<float> ReserveSpare(const std::vector<float>& v, std::size_t n) {
+    std::vector<float> spare;
+    if (n > v.capacity()) spare.reserve(n);
+    return spare;
+}
+
+// Makes `v` n zeros, in the storage of `spare` when its own is too small. With a spare from
+// ReserveSpare for the same n this allocates nothing and cannot fail.
+void FillZeros(std::vector<float>& v, std::vector<float>& spare, std::size_t n) noexcept {
+    if (n > v.capacity()) v.swap(spare);
+    v.assign(n, 0.0F);
+}
+
+}  // namespace
+
 TaskSgemv::TaskSgemv(int num_rows, int num_cols) : Task("TaskSgemv"), m_num_rows(num_rows), m_num_cols(num_cols) {}
 
 TaskSgemv::~TaskSgemv() = default;
@@ -27,13 +48,21 @@
     if (m_num_rows < 0 || m_num_cols < 0) {
         KOP_THROW("Invalid TaskSgemv size " + std::to_string(m_num_rows) + " x " + std::to_string(m_num_cols) + ".");
     }
-    m_input_vector.assign(static_cast<std::size_t>(m_num_cols), 0.0F);
+    const auto rows = static_cast<std::size_t>(m_num_rows);
+    const auto cols = static_cast<std::size_t>(m_num_cols);
+    // All memory is obtained before any buffer changes, so that the three always fit each other.
+    std::vector<float> spare_input = ReserveSpare(m_input_vector, cols);
+    std::vector<float> spare_output = ReserveSpare(m_output_vector, rows);
+    // The last step that can fail; it leaves the matrix alone when it does.
     // Multiplied in size_t so that a product above the int range does not overflow.
-    AssignLarge(m_matrix, static_cast<std::size_t>(m_num_rows) * static_cast<std::size_t>(m_num_cols), 0.0F);
-    m_output_vector.assign(static_cast<std::size_t>(m_num_rows), 0.0F);
+    AssignLarge(m_matrix, rows * cols, 0.0F);
+    FillZeros(m_input_vector, spare_input, cols);
+    FillZeros(m_output_vector, spare_output, rows);
 }
 
 void TaskSgemv::Configure(const std::map<std::string, std::string>& cfg) {
+    const int previous_rows = m_num_rows;
+    const int previous_cols = m_num_cols;
     bool resized = false;
     for (const auto& [key, value] : cfg) {
         if (key == KEY_CFG_TASK_SGEMV_NUM_ROWS) {
@@ -46,7 +75,16 @@
     }
     // Runs once after all keys are read, so changing both dimensions resizes only once; the input
     // and output are reset to zeros.
-    if (resized) Initialize();
+    if (!resized) return;
+    try {
+        Initialize();
+    } catch (...) {
+        // A size that could not be applied must not spoil the next Configure. Only Initialize is
+        // covered: a value std::stoi refuses above keeps the sizes read before it.
+        m_num_rows = previous_rows;
+        m_num_cols = previous_cols;
+        throw;
+    }
 }
 
 void TaskSgemv::Execute(double /*timestamp*/, bool /*is_first_execution*/) {
